The four callbacks RunView gives the Lua manager (console print, plain print, the script's exit and the end-of-dispose callback) each spell out the same wrapping and the same empty result around a line or two of real work. The console print callback also repeats a null-to-zero conversion that already has a helper. State each of these once, with scripts and the manager seeing the same behaviour.

Four places in RunView build a function value for the Lua side: consolePrintFunction, printFunction, the exit callback in runLua, and the callback passed to dispose in clearRunMode. Each runs for its effect and has no result. Even so, each one writes rt::Dynamic around rt::makeFunction, declares a lambda returning rt::Dynamic, and ends with return rt::Dynamic(). The console variant needs that empty return a second time for its early exit when logger is null. The useful part of each callback is small, so most of what a reader sees is wrapping. Any new callback of this kind has to copy it again.

I add a small template, makeProcedure, next to asInt and messageText in the anonymous namespace. It takes the arity and a body that returns nothing, calls the body with the arguments, and then returns the null value. The four callbacks keep their captures and arities, which are 2 for the print and exit callbacks and 0 for the dispose callback. A template suits this better than a std::function parameter, because each body is a lambda known at the call and needs no extra layer of type erasure. Teaching rt::makeFunction to accept void bodies would also work, but that is a runtime interface with users well beyond this class. I also considered merging the two print functions, but they share only messageText: one queues a record with a type, while the other traces a line and ignores the type.

The console callback also contains type.isNull() ? 0 : type.asInt(), which is exactly the body of asInt. Calling asInt there makes the local type reference unnecessary. The exit callback already converts both of its arguments through asInt, so the two callbacks then treat a null number in the same way.

Two calls show that the results hold. If the console callback receives "hi" and null, the present lines queue a record with message "hi" and type 0 and return null. With the new lines, asInt gives 0 for the null, the same record is queued, and makeProcedure returns null. If the exit callback receives 3 and 1, both versions call luaExit(3, true) while the run view is alive and then return null. If the run view is gone, weak.lock() gives nothing and the result is still null.

The lifetimes need care, since these callbacks outlive the functions that make them. makeProcedure moves the body into the lambda it hands to rt::makeFunction, so the captured logger, weak link and self live as long as the function value, as they do now. An exception from a body still passes straight through, because nothing catches it. A test should pin down that a null type is queued as 0, that a null message is queued as "nil", and that the exit callback passes on both the code and the restart flag. The existing run view and console tests probably cover the dispose path already, because they end runs through luaExit and clearRunMode.

@@ -22,6 +22,15 @@
 }
 
 int asInt(const rt::Dynamic& v) { return v.isNull() ? 0 : v.asInt(); }
+
+// A function value called for its effect alone: runs `body` on the arguments and returns null.
+template <class Body>
+rt::Dynamic makeProcedure(int arity, Body body) {
+    return rt::Dynamic(rt::makeFunction(arity, [body = std::move(body)](rt::Args args) -> rt::Dynamic {
+        body(args);
+        return rt::Dynamic();
+    }));
+}
 
 constexpr double kServerEndWaitSeconds = 2;
 
@@ -103,32 +112,28 @@
 // console to take on the main thread.
 rt::Dynamic RunView::consolePrintFunction() const {
     rt::Ref<rt::Deque> logger = luaManager ? luaManager->logger : nullptr;
-    return rt::Dynamic(rt::makeFunction(2, [logger](rt::Args args) -> rt::Dynamic {
-        if (!logger) return rt::Dynamic();
-        const rt::Dynamic& type = rt::arg(args, 1);
+    return makeProcedure(2, [logger](rt::Args args) {
+        if (!logger) return;
         logger->add(rt::Dynamic(rt::makeAnon(
-            {{"message", messageText(rt::arg(args, 0))}, {"type", rt::Dynamic(type.isNull() ? 0 : type.asInt())}})));
-        return rt::Dynamic();
-    }));
+            {{"message", messageText(rt::arg(args, 0))}, {"type", rt::Dynamic(asInt(rt::arg(args, 1)))}})));
+    });
 }
 
 // Without a console both levels go to the trace function, one line each.
 rt::Dynamic RunView::printFunction() const {
-    return rt::Dynamic(rt::makeFunction(2, [](rt::Args args) -> rt::Dynamic {
+    return makeProcedure(2, [](rt::Args args) {
         static const rt::PosInfos position{"RunView", 394, "RunView", "runLua"};
         rt::trace(messageText(rt::arg(args, 0)), &position);
-        return rt::Dynamic();
-    }));
+    });
 }
 
 void RunView::runLua(const rt::String& script, const rt::String& path) {
     if (!luaManager) return;
     luaManager->currentStage = luaSprite;
     rt::WeakRef<RunView> weak(this);
-    rt::Dynamic exit(rt::makeFunction(2, [weak](rt::Args args) -> rt::Dynamic {
+    rt::Dynamic exit = makeProcedure(2, [weak](rt::Args args) {
         if (auto self = weak.lock()) self->luaExit(asInt(rt::arg(args, 0)), asInt(rt::arg(args, 1)) != 0);
-        return rt::Dynamic();
-    }));
+    });
     auto session =
         luaManager->makeLuaInstance(lua::LuaManager::luaSessions(), path, true, rt::Dynamic(),
                                     console ? consolePrintFunction() : printFunction(), exit, lua::makeProjectTable());
@@ -169,10 +174,9 @@
     // The teardown's frames show a headless run's stage to nobody: once no script thread is left
     // to wait for, they follow each other without the frame period between them.
     nme::MainLoop::setHurry([] { return lua::LuaManager::totalThreads == 0; });
-    luaManager->dispose(rt::Dynamic(rt::makeFunction(0, [self, code, restart, withConsole](rt::Args) -> rt::Dynamic {
+    luaManager->dispose(makeProcedure(0, [self, code, restart, withConsole](rt::Args) {
         self->completeRun(code, restart, withConsole);
-        return rt::Dynamic();
-    })));
+    }));
 }
 
 void RunView::drawConsole() { callConsole(*this, "drawConsole", rt::Args()); }
